The end-to-end link test checks that a session reaches the right final state, then stops looking 300 ms later. A session that gives up for good after a fall would pass, and so would one that keeps knocking after a refused password. The test should cover what follows the final state: a refused password leaves no attempt waiting, while a fallen or failed link has one due within the first wait. It should also show that a dropped link is really made again after that wait, and that the second wait after failed connections doubles, or stops at the longest wait set for the session.

The present checks in `sessionEndStates` follow a row to its final state, check the time that took, wait another 300 ms and compare the state and its caption once more. That last wait catches a row that leaves its final state too early. It says nothing about whether the session means to try again, because the first retry is due later than the test looks.

The session's contract is more specific than that. `DeviceSession` documents that a link that fell or could not be made is tried again by itself, first after `RetryFirstMs`, which is 1000, then after twice as long each time up to a longest wait. A refused password is not tried again. This matters to a user as much as the state label does, since it decides whether a device comes back after a short outage without a click.

Take the row "says OK, closes after 0.5 s". Under the present lines it passes once the state is `Disconnected` between 400 and 1200 ms and is still `Disconnected` 300 ms later. A session that never arms its retry gives exactly the same result. With the new lines the test also reads `msToRetry()`, which should be roughly 700 at that point, and a session without a waiting attempt returns -1 and fails.

The row "wrong password" is the opposite case. Today a session that quietly schedules another login passes, because 300 ms is shorter than the first wait. With the new column set to false, `msToRetry()` has to be -1, so a waiting attempt fails the row without the test having to sit through the whole wait to see it happen.

I put this expectation into the existing table as a `retries` column instead of writing a separate table. The five rows already name the ways a link ends, and the retry rule is a property of each ending. Deriving the expectation from `finalState` in the test body would be shorter, but it would hide the rule in a condition, and a later row could not state its own expectation.

The check reads `msToRetry()` after the 300 ms wait, not before it. By then the remaining time is well below `RetryFirstMs`, so a timer that rounds its deadline up a little cannot push the value over the upper bound. The lower bound is strictly above 0, which also excludes the -1 that means nothing is waiting.

A waiting timer is still only a promise, so I also want to see one kept. The device at 10.77.0.4 suits this, because it closes each link after about half a second and the row is back in `Connecting` a second later. `droppedLinkIsMadeAgain` records the states up to the first `Disconnected`, then waits for the second one and requires the whole list to be the first link's states twice over.

I compare the second link with the first instead of spelling the states out. What this test has to pin down is that the new attempt runs the same course as the original one, including whatever the password exchange reports. If the second attempt stopped short, skipped the exchange or ended as a password error, either the wait for the second `Disconnected` would run out or the lists would differ.

The growing wait needs a link that fails at once, so that the attempts themselves add almost nothing to the time. The table already has one: port 8897 on 10.77.0.2, where nothing listens and the state is `ConnectFailed` within 300 ms. `failedAttemptsWaitLonger` uses the same target and collects the time from each `ConnectFailed` to the next `Connecting`. The first value should be near 1000 ms and the second near 2000 ms.

The same test runs a second row with the longest wait lowered to 1500 ms through `setRetryLastMs`. Doubling 1000 would give 2000, so 1500 can only come from the limit. Waiting for the default limit of 30000 ms would take far too long for a test, and the lowered one exercises the same rule in about two and a half seconds.

The tolerance needs some care. The session's timer is probably a coarse one, and Qt lets such a timer fire up to 5 % early or late, so `attemptOnTime` accepts a tenth below the wait and 300 ms above it. For 1500 that gives 1350 to 1800, which excludes both an undoubled wait of 1000 and an unlimited one of 2000. For 2000 it gives 1800 to 2300. A wider margin such as 500 ms would let 2000 pass as 1500 and make the limit check worthless.

I take the times inside the `linkStateChanged` handler. The `QTRY` macros poll in steps, and measuring after they return would add their step to each wait. The timers and lists are declared before the `DeviceRow`, because the session may still report its close while the row is destroyed, and the handler writes into them by reference.

The failing connection now has two users, so the stored record moves into `relayRecord`, with the same MAC text, host pattern and port that `sessionEndStates` fills in today. The call to `load` still passes false, so the row connects at once through the relay route. I also include `DeviceSession.h` directly, since the test now uses its constants and its retry interface by name.

The cost is running time: about two seconds for the dropped link, three for the doubled wait and two and a half for the limited one. If the test has a tight time limit where it is registered, that still has to be checked. The existing time ranges and state checks keep their values, so what passes or fails there today is judged as before, with the retry expectation on top.

@@ -4,6 +4,7 @@
 
 #include "AppPaths.h"
 #include "DeviceRow.h"
+#include "DeviceSession.h"
 #include "LanSearch.h"
 #include "MacAddress.h"
 #include "Ports.h"
@@ -34,6 +35,23 @@
 SearchReply replyFor(quint8 lastOctet)
 {
     return SearchReplies::fromDevice({10, 77, 0, lastOctet}, {0x02, 0x54, 0x56, 0x77, 0x00, lastOctet}, {});
+}
+
+// A record that makes its row connect, by the relay route, to that port of a sandbox host.
+StoredDevice relayRecord(quint8 lastOctet, quint16 port)
+{
+    StoredDevice rec;
+    rec.macText = u"02-54-56-77-00-99"_s;
+    rec.host = u"10.77.0.%1"_s.arg(lastOctet);
+    rec.port = port;
+    return rec;
+}
+
+// Whether an attempt that was due after waitMs came after elapsedMs: a tenth early at most, as a
+// coarse timer may fire before its time, and 300 ms late at most.
+bool attemptOnTime(qint64 elapsedMs, int waitMs)
+{
+    return elapsedMs >= waitMs - waitMs / 10 && elapsedMs <= waitMs + 300;
 }
 
 } // namespace
@@ -86,6 +104,7 @@
 
     // relayPort 0 makes the row start from a search reply; any other port makes it load a stored
     // record aimed at that port. minMs and maxMs bound the time from start to the final state.
+    // retries tells whether the session must then have its next attempt waiting.
     void sessionEndStates_data()
     {
         QTest::addColumn<quint8>("host");
@@ -93,11 +112,12 @@
         QTest::addColumn<LinkState>("finalState");
         QTest::addColumn<int>("minMs");
         QTest::addColumn<int>("maxMs");
-        QTest::newRow("wrong password") << quint8(3) << quint16(0) << LinkState::PasswordError << 0 << 1000;
-        QTest::newRow("says OK, closes after 0.5 s") << quint8(4) << quint16(0) << LinkState::Disconnected << 400 << 1200;
-        QTest::newRow("closes after 5 s") << quint8(5) << quint16(0) << LinkState::Disconnected << 4500 << 6000;
-        QTest::newRow("nothing listens") << quint8(2) << quint16(8897) << LinkState::ConnectFailed << 0 << 300;
-        QTest::newRow("no host answers") << quint8(9) << quint16(0) << LinkState::ConnectFailed << 900 << 1500;
+        QTest::addColumn<bool>("retries");
+        QTest::newRow("wrong password") << quint8(3) << quint16(0) << LinkState::PasswordError << 0 << 1000 << false;
+        QTest::newRow("says OK, closes after 0.5 s") << quint8(4) << quint16(0) << LinkState::Disconnected << 400 << 1200 << true;
+        QTest::newRow("closes after 5 s") << quint8(5) << quint16(0) << LinkState::Disconnected << 4500 << 6000 << true;
+        QTest::newRow("nothing listens") << quint8(2) << quint16(8897) << LinkState::ConnectFailed << 0 << 300 << true;
+        QTest::newRow("no host answers") << quint8(9) << quint16(0) << LinkState::ConnectFailed << 900 << 1500 << true;
     }
     // The clock starts before the link does, so the measured time includes connecting.
     void sessionEndStates()
@@ -107,6 +127,7 @@
         QFETCH(LinkState, finalState);
         QFETCH(int, minMs);
         QFETCH(int, maxMs);
+        QFETCH(bool, retries);
         DeviceRow dev;
         QSignalSpy changes(&dev, &DeviceRow::linkStateChanged);
         QElapsedTimer clock;
@@ -114,11 +135,7 @@
         if (relayPort == 0) {
             dev.applySearchReply(replyFor(host));
         } else {
-            StoredDevice rec;
-            rec.macText = u"02-54-56-77-00-99"_s;
-            rec.host = u"10.77.0.%1"_s.arg(host);
-            rec.port = relayPort;
-            QVERIFY(dev.load(rec, false));
+            QVERIFY(dev.load(relayRecord(host, relayPort), false));
         }
         QCOMPARE(dev.linkState(), LinkState::Connecting);
         // The wait runs a second past maxMs, so a state that arrives late fails the range check
@@ -131,6 +148,70 @@
         QTest::qWait(300);
         QCOMPARE(dev.linkState(), finalState);
         QCOMPARE(dev.stateCaption(), DeviceRow::stateText(finalState));
+        const int toRetry = dev.session()->msToRetry();
+        if (retries)
+            QVERIFY2(toRetry > 0 && toRetry <= DeviceSession::RetryFirstMs,
+                     qPrintable(u"next attempt in %1 ms"_s.arg(toRetry)));
+        else
+            QCOMPARE(toRetry, -1);
+    }
+
+    // The device at 10.77.0.4 closes each link after 0.5 s. The session must connect again after
+    // the first wait, and the second link must go through the same states as the first.
+    void droppedLinkIsMadeAgain()
+    {
+        QElapsedTimer sinceFall;
+        QList<qint64> waits;
+        QList<LinkState> states; // all three outlive the session, which reports its close
+        DeviceRow dev;
+        connect(&dev, &DeviceRow::linkStateChanged, this, [&](LinkRoute, LinkState state) {
+            states << state;
+            if (state == LinkState::Disconnected)
+                sinceFall.start();
+            else if (state == LinkState::Connecting && sinceFall.isValid())
+                waits << sinceFall.elapsed();
+        });
+        dev.applySearchReply(replyFor(4));
+        QTRY_COMPARE_WITH_TIMEOUT(states.count(LinkState::Disconnected), 1, 2200);
+        const QList<LinkState> firstLink = states;
+        QTRY_COMPARE_WITH_TIMEOUT(states.count(LinkState::Disconnected), 2, DeviceSession::RetryFirstMs + 2200);
+        QCOMPARE(states, firstLink + firstLink);
+        QCOMPARE(waits.size(), 1);
+        QVERIFY2(attemptOnTime(waits.first(), DeviceSession::RetryFirstMs),
+                 qPrintable(u"after %1 ms"_s.arg(waits.first())));
+    }
+
+    // longestMs is the limit set for the session's waits, secondMs the wait expected after the
+    // second failure.
+    void failedAttemptsWaitLonger_data()
+    {
+        QTest::addColumn<int>("longestMs");
+        QTest::addColumn<int>("secondMs");
+        QTest::newRow("doubles") << DeviceSession::RetryLastMs << 2 * DeviceSession::RetryFirstMs;
+        QTest::newRow("stops at the longest wait") << 1500 << 1500;
+    }
+    // Nothing listens on the port, so the attempts fail at once and the time between them is the
+    // session's own wait.
+    void failedAttemptsWaitLonger()
+    {
+        QFETCH(int, longestMs);
+        QFETCH(int, secondMs);
+        QElapsedTimer sinceFailure;
+        QList<qint64> waits; // both outlive the session, which reports its close
+        DeviceRow dev;
+        connect(&dev, &DeviceRow::linkStateChanged, this, [&](LinkRoute, LinkState state) {
+            if (state == LinkState::ConnectFailed)
+                sinceFailure.start();
+            else if (state == LinkState::Connecting && sinceFailure.isValid())
+                waits << sinceFailure.elapsed();
+        });
+        dev.session()->setRetryLastMs(longestMs);
+        QVERIFY(dev.load(relayRecord(2, 8897), false));
+        QTRY_COMPARE_WITH_TIMEOUT(waits.size(), 2, DeviceSession::RetryFirstMs + secondMs + 2000);
+        QVERIFY2(attemptOnTime(waits.first(), DeviceSession::RetryFirstMs),
+                 qPrintable(u"first after %1 ms"_s.arg(waits.first())));
+        QVERIFY2(attemptOnTime(waits.last(), secondMs),
+                 qPrintable(u"second after %1 ms"_s.arg(waits.last())));
     }
 
 private:
